Each Add Panel entry is described in several places that only agree by position: its menu name, its pop-up name and the panel types it adds by edition sit in parallel tables, while the rules for showing and captioning it are conditions on tag numbers. Moving or changing an entry means keeping all of these in step by hand, and a slip quietly offers the wrong panel. Please describe each entry once, with everything about it together, and let a name that is not a menu item stop the build. Names, types, captions and visibility must stay as they are.

An Add Panel entry is known by a tag from 3 to 11, and what belongs to that tag is spread over three tables. kAddItems holds the main menu name, kPopupAddItems holds the pop-up name, and kAddTypes holds the type for each of the seven editions. Nothing in the tables states the tag itself. It is implied by the index plus kFirstTag, so tag 9 means index 6 in all three. The comment above them admits the cost: an entry moved in one table must move in the others.

A slip there does not fail to compile, because the arrays only check their length. If the rows of tags 9 and 10 in kAddTypes changed places, mnuAddKAVSmall would still exist and still be clickable, but it would carry the type and the caption meant for mnuAddKAVLarge. ProjectMenu takes the type to add from AddPanelType and binds the command through AddPanelItem, so the user would probably get the wrong panel in the project rather than an error.

The rest of an entry's description is not in a table at all. SetAddCaptions encodes it as arithmetic on tags: up to 8 the entry is hidden, from 6 on it is captioned, and tag 10 is the exception among the later ones. Somebody reading kAddTypes cannot see that the row with QYXE is never offered, and somebody reading the loop has to count rows to learn which entry tag 10 is.

The names have a weakness of their own. TMenuStateModel reads a name outside ItemNames() as a default state, and the window leaves unknown names alone. So a misspelt string in either name table would probably leave the real entry in its start state without any complaint. With capitals as uneven as PopupPLMC beside PopUpKAVSmall, that is an easy mistake to make.

I therefore want one row for each entry. TAddEntry holds the tag, both names, the types by edition and two flags: NamedByType says that the caption is the name of the edition's type, and Offered says that the entry is shown where the edition has a type for it. Both default to false, so the rows for the KRO models stop after their types, the QYXE row states only the first flag, and the rows of tags 9 and 11 state both.

I write the tag out in the row instead of keeping it as an index. AddEntryOf then searches the nine rows, and the order of kAddEntries stops carrying meaning. Keeping kFirstTag and indexing the new table would be slightly shorter, but a moved row would still silently change its tag, which is half of the problem I am solving. A search over nine rows costs nothing worth measuring when a menu is set up.

A smaller step would be to keep the three tables and add a check that they agree. There is nothing to check them against, though: that mnuAddPLMA belongs with PopupPLMA and with PLMA in one column but QNTA in another is precisely the knowledge the tables hold. Putting the facts side by side removes the need for such a check.

The types become std::optional<TPanelType> instead of int with -1 for none. AddPanelType already returns that optional, so the comparison with kNone and the cast back to TPanelType are no longer needed, and the stored value is simply returned. I keep the name kNone as a short form of std::nullopt so that the addressable rows fit on one line. The bound on the channel stays, because kChannelCount is still the width of the row, and kEditionTabs uses the same constant.

For the names I can do better than a comment. The start table is constexpr, and so is the new one, so a small constexpr function can look up each MenuItem and PopupItem among the start items, and a static_assert can refuse to build when one is missing. This needs std::string_view for the comparison, since comparing two const char pointers would compare addresses. No std::array remains in use after this, so its header can go.

SetAddCaptions then follows from the row. An entry is visible when Offered is set and the edition has a type for it, and it gets a caption when NamedByType is set and there is a type. The separate test for an addressable edition disappears, because the three kNone columns of tags 9 to 11 already say the same thing: these entries have no type in editions 0 to 2 and one in editions 3 to 6.

Take KAV_NRV, which is edition 4. For tag 10 the present loop goes to the else branch, where addressable is true but tag != 10 is false, so mnuAddKAVLarge is hidden and captioned WXLB. In the new loop, Offered is false and the type is WXLB, so the entry is again hidden with the caption WXLB. For tag 9 both versions show the entry and caption it WXLA.

Now take QYX, which is edition 2. Tag 9 has kNone there, so today AddPanelType gives nothing, the entry is hidden and its caption is left alone. With the new row the type is empty, which gives the same hidden entry and untouched caption. Tag 6 has QYXA in that column, so it stays hidden and is captioned QYXA both before and after. Tag 3 is hidden and keeps its caption in both, because NamedByType is false for it.

At the edges, tags 2 and 12 are rejected today by the range test, and afterwards because no row carries them, so AddPanelType still returns nothing and both name functions still return an empty QString. The present loop also dereferences the result of AddPanelType without a test in its addressable branch, which is sound only while the edition lies within the columns. The new loop looks at the optional first and needs no such assumption. Since TChannel has exactly seven values, this changes nothing for today's callers.

The public functions keep their signatures, so ProjectMenu and QELTForm go on passing the same tags and receiving the same names. A test should pin down the whole grid: for tags 3 to 11 in all seven editions, the type, both names, and the visibility and caption after SetAddPanelCaptions and SetPopupAddPanelCaptions. The cells I would spell out are tag 10 in an addressable edition, tag 11 in KAV_WRT, which must still give ZFRB, and tags 2 and 12. The spelling of the names needs no test, because the static_assert covers it on every build.

@@ -9,8 +9,8 @@
  */
 #include "main/MenuStateModel.h"
 
-#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -128,31 +128,61 @@
     {"tsWRTPanel", "", false},
 };
 
-// Tags 3 to 11 are valid. A tag less kFirstTag is the index into the tables below, so tag 9 reads
-// index 6.
-constexpr int kFirstTag = 3;
-constexpr int kTagCount = 9;
 constexpr int kChannelCount = 7;
-// Runs in the same order as kPopupAddItems and the rows of kAddTypes: index 6 is mnuAddKAVSmall
-// here, PopUpKAVSmall there, and the row with QYXD, WXLA, PVNA and ZFRA. An entry moved in one
-// table must move in the others.
-constexpr std::array<const char *, kTagCount> kAddItems{"mnuAddKROA",     "mnuAddKROB",     "mnuAddKROC",
-                                                        "mnuAddPLMA",     "mnuAddPLMB",     "mnuAddPLMC",
-                                                        "mnuAddKAVSmall", "mnuAddKAVLarge", "mnuAddKAVExtended"};
-constexpr std::array<const char *, kTagCount> kPopupAddItems{"PopupKROA",     "PopupKROB",     "PopupKROC",
-                                                             "PopupPLMA",     "PopupPLMB",     "PopupPLMC",
-                                                             "PopUpKAVSmall", "PopUpKAVLarge", "PopUpKAVExtended"};
-
-// The type each Add Panel entry adds, by tag (rows 3 to 11) and edition (columns 0 to 6); -1: none.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// All there is to say about one Add Panel entry. Rows are found by Tag, so their order is free.
+struct TAddEntry
+{
+    int Tag;
+    const char *MenuItem;
+    const char *PopupItem;
+    // The type the entry adds, by edition (columns 0 to 6); kNone where it adds none.
+    std::optional<TPanelType> Types[kChannelCount];
+    // The caption is the name of the edition's type; without a type the caption stays as it is.
+    bool NamedByType = false;
+    // Shown in the editions that have a type for it; an entry without this is always hidden.
+    bool Offered = false;
+};
+
 // KAV_WRT's third addressable entry adds ZFRB like its second: the edition has no third model.
-constexpr int kNone = -1;
-constexpr int kAddTypes[kTagCount][kChannelCount] = {
-    {KROA, KROA, KROA, KROA, KROA, KROA, KROA},    {KROB, KROB, KROB, KROB, KROB, KROB, KROB},
-    {KROC, KROC, KROC, KROC, KROC, KROC, KROC},    {QNTA, PLMA, QYXA, QYXA, PLMA, PLMA, QNTA},
-    {QNTB, PLMB, QYXB, QYXB, PLMB, PLMB, QNTB},    {QNTC, PLMC, QYXC, QYXC, PLMC, PLMC, QNTC},
-    {kNone, kNone, kNone, QYXD, WXLA, PVNA, ZFRA}, {kNone, kNone, kNone, QYXE, WXLB, PVNB, ZFRB},
-    {kNone, kNone, kNone, QYXF, WXLC, PVNC, ZFRB},
+constexpr TAddEntry kAddEntries[] = {
+    {3, "mnuAddKROA", "PopupKROA", {KROA, KROA, KROA, KROA, KROA, KROA, KROA}},
+    {4, "mnuAddKROB", "PopupKROB", {KROB, KROB, KROB, KROB, KROB, KROB, KROB}},
+    {5, "mnuAddKROC", "PopupKROC", {KROC, KROC, KROC, KROC, KROC, KROC, KROC}},
+    {6, "mnuAddPLMA", "PopupPLMA", {QNTA, PLMA, QYXA, QYXA, PLMA, PLMA, QNTA}, true},
+    {7, "mnuAddPLMB", "PopupPLMB", {QNTB, PLMB, QYXB, QYXB, PLMB, PLMB, QNTB}, true},
+    {8, "mnuAddPLMC", "PopupPLMC", {QNTC, PLMC, QYXC, QYXC, PLMC, PLMC, QNTC}, true},
+    {9, "mnuAddKAVSmall", "PopUpKAVSmall", {kNone, kNone, kNone, QYXD, WXLA, PVNA, ZFRA}, true, true},
+    {10, "mnuAddKAVLarge", "PopUpKAVLarge", {kNone, kNone, kNone, QYXE, WXLB, PVNB, ZFRB}, true},
+    {11, "mnuAddKAVExtended", "PopUpKAVExtended", {kNone, kNone, kNone, QYXF, WXLC, PVNC, ZFRB}, true, true},
 };
+
+constexpr bool IsStartItem(std::string_view aName)
+{
+    for (const TStartItem &item : kStartItems)
+        if (aName == item.Name)
+            return true;
+    return false;
+}
+
+constexpr bool AddEntriesAreStartItems()
+{
+    for (const TAddEntry &entry : kAddEntries)
+        if (!IsStartItem(entry.MenuItem) || !IsStartItem(entry.PopupItem))
+            return false;
+    return true;
+}
+static_assert(AddEntriesAreStartItems(), "kAddEntries names an item that kStartItems lacks");
+
+// The row of a tag, or nullptr for a tag that no entry has.
+const TAddEntry *AddEntryOf(int aTag)
+{
+    for (const TAddEntry &entry : kAddEntries)
+        if (entry.Tag == aTag)
+            return &entry;
+    return nullptr;
+}
 
 // The brand tab of the addressable facia by edition.
 constexpr const char *kEditionTabs[kChannelCount] = {"",           "",           "",          "tsQYXPanel",
@@ -322,52 +352,40 @@
         Changed();
 }
 
-// Row is the tag less 3, column the edition: tag 9 in edition 4 reads row 6, column 4 and gives
-// WXLA. The same tag in edition 2 finds kNone and gives nothing, as does a tag outside 3 to 11.
+// Tag 9 in edition 4 gives WXLA. The same tag in edition 2 finds kNone and gives nothing, as does a
+// tag outside 3 to 11.
 std::optional<TPanelType> TMenuStateModel::AddPanelType(int aTag, TChannel aChannel)
 {
-    if (aTag < kFirstTag || aTag >= kFirstTag + kTagCount || int(aChannel) >= kChannelCount)
+    const TAddEntry *entry = AddEntryOf(aTag);
+    if (!entry || int(aChannel) >= kChannelCount)
         return std::nullopt;
-    const int type = kAddTypes[aTag - kFirstTag][int(aChannel)];
-    if (type == kNone)
-        return std::nullopt;
-    return TPanelType(type);
+    return entry->Types[int(aChannel)];
 }
 
 // A tag outside 3 to 11 gives an empty name, not an out-of-range read of the table.
 QString TMenuStateModel::AddPanelItem(int aTag)
 {
-    return aTag < kFirstTag || aTag >= kFirstTag + kTagCount ? QString()
-                                                             : Latin(kAddItems[size_t(aTag - kFirstTag)]);
+    const TAddEntry *entry = AddEntryOf(aTag);
+    return entry ? Latin(entry->MenuItem) : QString();
 }
 
 QString TMenuStateModel::PopupAddPanelItem(int aTag)
 {
-    return aTag < kFirstTag || aTag >= kFirstTag + kTagCount ? QString()
-                                                             : Latin(kPopupAddItems[size_t(aTag - kFirstTag)]);
+    const TAddEntry *entry = AddEntryOf(aTag);
+    return entry ? Latin(entry->PopupItem) : QString();
 }
 
 // Tags 6 to 8 are named after the conventional models of the edition, Tags 9 to 11 after its
 // addressable ones (in 0 to 2 they keep their first captions).
 void TMenuStateModel::SetAddCaptions(bool aPopup)
 {
-    // Tags 6 to 8 have a type in every column, tags 9 to 11 only in the addressable ones. This
-    // test therefore guards the dereference of AddPanelType for the later tags; fChannel itself
-    // must lie within the table.
-    const bool addressable = fChannel >= KAV_QYX;
-    for (int tag = kFirstTag; tag < kFirstTag + kTagCount; ++tag) {
-        const QString name = aPopup ? PopupAddPanelItem(tag) : AddPanelItem(tag);
-        // Tags 3 to 8 are hidden in every edition, although 6 to 8 still get their captions. Of
-        // the addressable entries, 9 and 11 are shown and 10 stays hidden.
-        if (tag <= 8) {
-            Set(name, false, std::nullopt);
-            if (tag >= 6)
-                SetCaption(name, EnumName(*AddPanelType(tag, fChannel)));
-        } else {
-            Set(name, addressable && tag != 10, std::nullopt);
-            if (addressable)
-                SetCaption(name, EnumName(*AddPanelType(tag, fChannel)));
-        }
+    for (const TAddEntry &entry : kAddEntries) {
+        const QString name = Latin(aPopup ? entry.PopupItem : entry.MenuItem);
+        const std::optional<TPanelType> type = AddPanelType(entry.Tag, fChannel);
+        // A hidden entry gets its caption all the same.
+        Set(name, entry.Offered && type.has_value(), std::nullopt);
+        if (entry.NamedByType && type)
+            SetCaption(name, EnumName(*type));
     }
 }
 
